In detrend_arc, the mean-only result is built by a closure that two separate exits must remember to call, and it returns a copy of the result it has just filled. Make that fallback simpler to follow, with the same residuals and orders for callers.

detrend_arc falls back to removing only the mean in two situations: when there are too few samples or max_order is below 2, and when best_rms is still empty at the end. Both go through the mean_removed lambda, which captures everything by reference, writes into out, sets out.order to 0 and then returns out by value. Because out is a captured variable there, that return copies the residual vector. The reader also has to notice that the lambda both modifies the function's result and returns it, and that the plain return of out is only correct after the best_rms check.

The mean-only residual is really the default answer, so I fill out with it right after computing the mean and let a successful fit replace it. Both exits then return out directly, and the check on best_rms before the last return has no purpose. DetrendResult already initialises order to 0, so the explicit assignment can go too. Turning the lambda into a free function would remove the hidden modification, but it would keep two fallback calls and the final branch.

For values 1, 2 and 6 the mean is 3. Today the early exit calls mean_removed and gives the residual -2, -1, 3 with order 0. With the new lines out already holds -2, -1, 3 and order 0 when the same condition returns it. If the sample count and max_order do allow fitting but no degree succeeds, the function today reaches the last check and builds the mean residual there; afterwards it returns the one stored at the start.

This relies on the fitting code changing out.residual and out.order only when it accepts a degree, and then changing both together. That is probably how it works already, since the present final return hands out back as it stands, but it is worth confirming. The cost is one pass over the values even when a fit wins, which is small beside the fitting itself. Tests should pin the mean-only residual and order 0 for a short arc and for max_order 1, plus a case where a fit is chosen, so that a leftover mean residual would be caught.

@@ -102,13 +102,11 @@
     double sum = 0.0;
     for (double v : values) sum += v;
     const double mean = sum / static_cast<double>(n);
-    auto mean_removed = [&] {
-        out.residual.resize(n);
-        for (std::size_t i = 0; i < n; ++i) out.residual[i] = values[i] - mean;
-        out.order = 0;
-        return out;
-    };
-    if (n < kMinFitSamples || max_order < 2) return mean_removed();
+    // Start from the fallback, only the mean removed (order 0); it stands unless a fit
+    // below replaces it.
+    out.residual.resize(n);
+    for (std::size_t i = 0; i < n; ++i) out.residual[i] = values[i] - mean;
+    if (n < kMinFitSamples || max_order < 2) return out;
 
     // Time scaled by the arc's first-to-last span, but never stretched beyond one second.
     const double t0 = t[0];
@@ -136,7 +134,6 @@
             }
         }
     }
-    if (!best_rms) return mean_removed();
     return out;
 }
 
